Enemy gunfire has no physical effect on loose props. A shot that strikes a free rigid body without a damage receiver spawns an impact effect, yet the body does not move, and a receiver that is hit is told a push of zero.

Enemy shots should knock such bodies along the line of fire from the point struck, harder for guns that do more damage, without flinging very light ones away. Kinematic bodies should stay put. Damage receivers should be told the push with the hit and not be pushed directly. Firefights would then visibly disturb the scenery.

After the raycast in Fire, the struck object is used for two things: an impact effect when its tag is not "Flesh", and a search for a DamageReceiver on it or above it. If a receiver is found, it gets a DamageHit with amount, direction, attackerPosition and attacker. If none is found, Fire simply returns true. A loose crate without a receiver therefore shows a puff and stays exactly where it was, because nothing reads the body that the ray struck.

The information for a push is already at hand. RaycastHit carries the struck rigidbody and the point, and dir is the normalized direction of the shot. DamageHit also has a force member, documented as a push along direction for a loose body, but this code never fills it, so it stays at its default of 0. What is missing is a strength for the push and a decision about who applies it.

I derive the strength from damage instead of introducing another authored setting. A designer who makes a gun hit harder then also gets a heavier knock, and existing scenes need no new value. The factor is 0.25 newton seconds per point of damage, so the default damage of 6 gives 1.5. An impulse is the right force mode, because a shot is a single event and the body's mass should decide how fast it moves. A velocity change would move a heavy container as fast as a small box.

A pure impulse has one bad case, which is very light bodies. A 0.1 kg can would leave at 15 m/s from a push of 1.5, which looks absurd and may carry it through thin geometry. I therefore limit the impulse to the body's mass times 4 m/s, so one shot adds at most 4 m/s to the body's linear velocity. The limit applies per shot, so several hits in a burst can still add up, and that seems right for something under continuous fire.

For a 10 kg crate with no receiver, struck by a gun of damage 6, the present code leaves the velocity unchanged. The new code compares 1.5 with a limit of 40, applies 1.5, and the crate gains 0.15 m/s along the shot. For the 0.1 kg can, the present code again does nothing, while the new code compares 1.5 with a limit of 0.4, applies 0.4, and the can gains 4 m/s. Applying the impulse at hit.point also turns a body that is struck off its centre.

Receivers need separate treatment. If Fire pushed every struck body and also filled force, a receiver that acts on force would be moved twice. So a receiver is only told the push, and the direct push is reserved for hits where no receiver was found. What each receiver does with a nonzero force still has to be checked, the player's in particular. The field is described as meant for loose bodies, so a receiver that is not one probably ignores it.

Kinematic bodies are left alone, since their motion belongs to whatever drives them, such as a door or a lift. A gun whose damage is zero or negative produces a push of 0, so a harmless gun does not move props and a receiver is not handed a backwards force. Static scenery has no rigidbody in the hit and falls through as it does now. The return value does not change in any of these cases, so NpcController still gets true for a shot that struck something and can play its firing pose.

A test should fire with no aim error at a dynamic box without a receiver and check that its velocity along the shot rises by the impulse divided by the mass. A second box of very low mass should gain no more than 4 m/s, and a kinematic one should stay where it is. Another case should use a receiver that records its hit, and expect a force of 1.5 at damage 6 with the amount still 6. It is also worth confirming that an impulse wakes a body that has come to rest, because most props will be asleep when the shooting starts.

@@ -1,12 +1,14 @@
 /*
  * Lets an enemy shoot in bursts from a magazine. Fire checks that the gun is ready, spends a
- * round, bends the aim at random and casts one ray, whose hit goes to a DamageReceiver. Reload
- * starts a sequence that refills the magazine after a wait. Both go by bulletsLeft_ and
- * reloading_, so no shot leaves during a reload. start fills the magazine, and update puts out the
- * flash that Fire lit.
+ * round, bends the aim at random and casts one ray. The hit goes to a DamageReceiver with the
+ * shot's push, or pushes the loose body it struck when there is no receiver. Reload starts a
+ * sequence that refills the magazine after a wait. Both go by bulletsLeft_ and reloading_, so no
+ * shot leaves during a reload. start fills the magazine, and update puts out the flash that Fire
+ * lit.
  */
 #include "platform/kit/npc_gun.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/audio_models.hpp"
@@ -16,6 +18,30 @@
 #include "platform/kit/impact_effects.hpp"
 
 namespace sf {
+
+namespace {
+
+// Push of a shot per point of its damage, in newton seconds. The default damage of 6 gives 1.5,
+// which sets a crate of 10 kg moving at 0.15 m/s.
+constexpr float kPushPerDamage = 0.25f;
+// The most speed one shot may add to a body, in metres per second. Without it the default push
+// would send a can of 0.1 kg off at 15 m/s.
+constexpr float kMaxPushSpeed = 4;
+
+// The push of a shot along its direction; none for a gun that does no damage.
+float pushOf(float damage) {
+    return std::max(damage, 0.0f) * kPushPerDamage;
+}
+
+// Knocks a loose body along the shot. The push acts at the point struck, so a hit off the centre
+// also turns the body. A kinematic body is moved by whatever drives it and is left alone.
+void pushLooseBody(Rigidbody& body, Vec3 direction, Vec3 point, float push) {
+    if (body.isKinematic() || push <= 0) return;
+    const float impulse = std::min(push, body.mass * kMaxPushSpeed);
+    body.addForceAtPosition(direction * impulse, point, ForceMode::Impulse);
+}
+
+} // namespace
 
 void NpcGun::start() {
     bulletsLeft_ = magazineSize;
@@ -73,13 +99,19 @@
     if (!physics::raycast(engine(), from, dir, range, hit, hitMask)) return true;
     GameObject* struck = hit.gameObject();
     if (struck && struck->tag != "Flesh" && effects) effects->SpawnImpact(hit.collider, hit.point, true, false, hit.normal);
+    // A receiver is told the push and decides what to do with it. Only a body without a receiver
+    // is pushed from here, so nothing is pushed twice.
+    const float push = pushOf(damage);
     if (DamageReceiver* receiver = struck ? struck->getComponentInParent<DamageReceiver>() : nullptr) {
         DamageHit d;
         d.amount = damage;
         d.direction = dir;
         d.attackerPosition = from;
         d.attacker = shooter;
+        d.force = push;
         receiver->takeDamage(d);
+    } else if (hit.rigidbody) {
+        pushLooseBody(*hit.rigidbody, dir, hit.point, push);
     }
     return true;
 }
